On the message screen the reader moves through the found mail one message at a time with N and P. A caller whose mail lies in several areas must step through the rest of a busy area to reach the next one. Let A go to the first message of the next area and B to the first message of the previous area, where areas are divided as the message list divides them. When there is no such area, say so briefly and keep the current message. Describe both keys on the help screen. The existing keys and their texts stay as they are.

The loop in `run` shows a message and passes one accepted key to `act`. The accepted set is "\r+?CDHMNPQR[]", and the only keys in it that do nothing but move through the found list are N and P. In `act`, N raises `cursor_.current` by one, P lowers it by one, and each shows a short notice when it cannot move. ENTER and R, as well as +, probably move on as well after a reply or a read, but also by a single message.

This is slow for a caller with mail in several areas. The found list can hold up to 32767 messages, and the search writes them in the order found, so one busy echo area can stand in front of the private mail that the caller wants. The list screen at the start groups the messages by area, but the message screen has no key that works on those groups.

I want two keys, A for the next area and B for going back an area. Both letters are free in the accepted set, and they can be explained on the help screen in the same style as the others, as "<A>rea Next" and "<B>ack Area". I considered asking for a message number instead. However, the console's number entry takes at most 3 characters, so it could not reach every position of a long list, and the caller would have to know the position of a message, whereas the list screen probably shows file numbers.

An area has to mean what the caller saw on the list screen. That screen probably starts a new heading whenever the area name of a record differs from the one before it, so I define an area as a run of neighbouring records with the same `areaName`. No new data is needed, because every found record carries its area name. If two areas share a display name and stand next to each other, they count as one, which is also how they would appear under one heading.

For A, `nextArea` starts at `cursor_.current + 1` and goes forward while the record's `areaName` equals `record_.areaName`. If it passes `cursor_.total`, there is no further area. Otherwise the number it stopped at is the first message of the next area and becomes the cursor. This relies on `record_` being the found record of the message on screen, which `showMessage` should have loaded just before `act` runs; that still has to be checked.

For B there is a choice to make. Going back to the last record with another name would land on the end of the previous area, which is awkward, since the caller would then have to press P through the area to read it in order. I therefore make B land on the first message of the previous area, so that both keys arrive at a beginning. A small helper, `areaStart`, walks back from a given number to the start of its run. `previousArea` uses it once for the current area and once more for the message just before that start.

Take six messages: 1 to 3 in General, 4 and 5 in Netmail, 6 in Sysop. From message 2, A is ignored today and the caller needs N twice to reach message 4. With the change, A reads record 3, which is still General, then record 4, which is not, and sets the cursor to 4. A second A goes to 6. A third starts at 7, which is above the total of 6, so the cursor stays at 6 and the caller sees " (Last Area) ".

Going back from message 5, the caller needs P four times today to reach message 1. With the change, `areaStart(5)` gives 4 and `areaStart(3)` gives 1, so a single B does it. From message 2, `areaStart(2)` gives 1, so there is no earlier area, the cursor stays at 2 rather than jumping to 1, and the notice is " (First Area) ". A found list with one area or one message gives a notice for both keys.

The notices should look like those of N and P, which write two line ends, the grey colour and a text, then wait 1000 milliseconds. `noLinkedMessage` does exactly the same with its own text. Two more copies would make five, so I put the sequence into one member, `notice`, and let the three present places use it with their texts unchanged. The bytes sent and the pause stay the same for them.

The scan reads records one by one through `readRecord`, and in the worst case it covers the whole list once for a single key. The records are 167 bytes each, so a list at its limit is about 5 MB, and that cost falls only on a keypress in a very long area. Remembering area boundaries in memory would add state for little gain. A read that fails during the scan should end the call as any other failed read of the found list does, because `readRecord` is the same function that the reader already depends on.

Using the letters A and B raises one concern: on many terminals the cursor keys send escape sequences that end in exactly those letters. The console reads such extended keys whole and drops them, so a cursor key does not normally turn into an area jump. A message whose file is gone needs no special treatment either, because the comparison uses only the found list and never the message file. Neither key marks, deletes or changes anything on disk.

Tests should pin down A from the middle of an area, A from its last message, B from the middle of a later area landing on the first message of the previous one, and both ends with their notices and an unmoved cursor. A test with a single area should show that both keys leave the message in place. The help screen gains two lines, so any check that compares that screen in full has to be looked at. I leave the option bar as it is, and the help is where a caller learns of the new keys.

@@ -95,7 +95,16 @@
   // Reads message number of the found message's folder into msg; false,
   // with msg unchanged, when there is no such link or no readable file.
   bool readLinked(uint16_t number, MessageRecord& msg);
+  // Writes text two lines below the bar and leaves it there for a second.
+  void notice(std::string_view text);
   void noLinkedMessage();
+  // The number of the first message of the area that message number lies in.
+  // An area is a run of records with one area name, as the list shows it.
+  int areaStart(int number);
+  // Move to the first message of the next or the previous area; without such
+  // an area the message on screen stays the current one, with a notice.
+  void nextArea();
+  void previousArea();
   void showHelp();
   void showCredits();
   bool confirm(std::string_view title);
@@ -297,9 +306,13 @@
   return true;
 }
 
+void Reader::notice(std::string_view text) {
+  console_.write("\r\n\r\n" + console_.colourCode(7, 0) + std::string(text));
+  console_.delayMs(1000);
+}
+
 void Reader::noLinkedMessage() {
-  console_.write("\r\n\r\n" + console_.colourCode(7, 0) + "No linked message.");
-  console_.delayMs(1000);
+  notice("No linked message.");
 }
 
 void Reader::followLinks(uint16_t number) {
@@ -333,6 +346,33 @@
   }
 }
 
+int Reader::areaStart(int number) {
+  const std::string area = readRecord(number).areaName;
+  while (number > 1 && readRecord(number - 1).areaName == area) --number;
+  return number;
+}
+
+void Reader::nextArea() {
+  int number = cursor_.current + 1;
+  while (number <= cursor_.total && readRecord(number).areaName == record_.areaName) ++number;
+  if (number > cursor_.total) {
+    notice(" (Last Area) ");
+    return;
+  }
+  cursor_.current = int16_t(number);
+}
+
+void Reader::previousArea() {
+  const int start = areaStart(cursor_.current);
+  if (start == 1) {
+    notice(" (First Area) ");
+    return;
+  }
+  // The message before this area is the last one of the previous area; the
+  // caller reads that area from its beginning.
+  cursor_.current = int16_t(areaStart(start - 1));
+}
+
 void Reader::markReceived() {
   call_.messageRecord.attribute |= kMsgReceived;
   // The header as it is on disk now: another node may have linked a reply
@@ -363,6 +403,8 @@
       {'R', ">ead Msg   : Read the current message. After you've read it,you can reply "},
       {'N', ">ext Msg   : Displays the next message-header (if there is one..)"},
       {'P', ">rev. Msg  : Displays the previous message-header (if there is one..)"},
+      {'A', ">rea Next  : Displays the next area's first header (if there is one..)"},
+      {'B', ">ack Area  : Displays the previous area's first header (if there is one..)"},
       {'[', "> Original : Shows the message that this one answers (if there is one..)"},
       {']', "> Reply    : Shows the first reply to this message (if there is one..)"},
       {'+', ">Reply Msg : Give a reply to this message"},
@@ -417,17 +459,21 @@
       if (cursor_.current < cursor_.total) {
         ++cursor_.current;
       } else {
-        console_.write("\r\n\r\n" + console_.colourCode(7, 0) + " (Last Message) ");
-        console_.delayMs(1000);
+        notice(" (Last Message) ");
       }
       break;
     case 'P':
       if (cursor_.current > 1) {
         --cursor_.current;
       } else {
-        console_.write("\r\n\r\n" + console_.colourCode(7, 0) + " (First Message) ");
-        console_.delayMs(1000);
+        notice(" (First Message) ");
       }
+      break;
+    case 'A':
+      nextArea();
+      break;
+    case 'B':
+      previousArea();
       break;
     case 'D':
       if (!call_.settings.deleteMessages) {
@@ -467,7 +513,7 @@
   showList();
   while (!quit_) {
     showMessage();
-    act(prompt("\r+?CDHMNPQR[]"));
+    act(prompt("\r+?ABCDHMNPQR[]"));
   }
   list_.close();
 }
